When the translation of a category row label comes back empty or as white space only, the label is stored blank, so that row has no readable name in the stored list. The double-dummy bidding labels already fall back to English for an empty entry, but not for one that holds only spaces. In both places a blank translation should give the English label, and any other translation should stay exactly as supplied.

FillCategoryLabelLists takes whatever Translate returns and puts it between quotes. The only fallback there is for a null Translate, which keeps label as it is. A translator that is present but has nothing useful for one label therefore produces a quoted blank. SplitDDBiddingLabels is more careful, because it replaces an entry with english.at(i) when label.isEmpty() is true. That test misses an entry made of spaces, so the two functions disagree about what counts as a missing translation, and neither covers the white-space case.

Two inputs show the difference. Suppose Translate returns an empty string for "Slam bid". Today quoted receives a pair of quotes with nothing between them, while with the new rule it receives "Slam bid" in quotes. Now suppose the bidding list holds a quoted entry of two spaces where the English text is "Par was bid", and the splitter hands those two spaces over as the part. Today label.isEmpty() is false and DDBiddingLabels gets the two spaces. With the new rule it gets "Par was bid".

I want one definition of blank, so I put it in a small helper in the anonymous namespace and call it from both functions. It trims a copy for the test only and returns the translation untouched when anything remains. Trimming the returned value as well would be tempting, but it would alter translations that are usable today, and nobody needs that for this purpose. Fixing only the reading side is not enough either, because SplitDDBiddingLabels fills DDBiddingLabels alone and the stored lists of the other categories would keep their blank entries. The code that reads those lists may have a fallback of its own, which still has to be checked, but a complete list is correct input for it in any case.

SplitDDBiddingLabels still needs the check although FillCategoryLabelLists now stores no blank label. It is also called directly, without a fill just before it, so the text in CategoryLabelLists can come from elsewhere. An entry beyond parts.size() arrives as a null QString, which trims to empty, so a short list keeps falling back as before. The English fallback in FillCategoryLabelLists is chosen before the quote doubling, so it passes through the same escaping as a translation. Calls without a translator reach the helper only through SplitDDBiddingLabels. The language change passes TrEnglish, and its non-blank results are stored as they are now.

A test should pass a translator that returns an empty string for one label and spaces for another, and expect both in English in the stored list, with their neighbours still translated. It should also give a translation with a leading space and expect that space to survive. For the bidding labels, a list with one white-space entry should yield English at that index only, and a list that is too short should still yield English for the indexes it lacks.

@@ -36,6 +36,13 @@
   QStringList list;
   for (const char* t : texts) list << QString::fromUtf8(t);
   return list;
+}
+
+// A blank translation, empty or of white space alone, would leave a row without a readable name, so
+// it gives the English text. Any other translation is returned as it came, with the blanks around
+// it. Example: "  " for "Slam bid" gives "Slam bid", and " Schlemm" stays " Schlemm".
+QString LabelOrEnglish(const QString& translated, const QString& english) {
+  return translated.trimmed().isEmpty() ? english : translated;
 }
 
 }  // namespace
@@ -105,8 +112,9 @@
   for (int code = 0; code < FilterCodeCount; ++code) {
     QStringList quoted;
     for (const QString& label : EnglishCategoryLabels(tFilterCode(code))) {
-      // A null Translate keeps the English text.
-      QString text = Translate ? Translate(label) : label;
+      // A null Translate keeps the English text, and so does a blank translation. The fallback comes
+      // before the quoting, so English text is escaped like a translated one.
+      QString text = Translate ? LabelOrEnglish(Translate(label), label) : label;
       // A quote inside a label is doubled, as the list reader expects.
       text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
       quoted << QLatin1Char('"') + text + QLatin1Char('"');
@@ -127,6 +135,8 @@
   const QStringList english = DDBiddingEnglish();
   for (int i = 0; i < english.size(); ++i) {
     const QString label = i < parts.size() ? parts.at(i) : QString();
-    DDBiddingLabels[size_t(i)] = label.isEmpty() ? english.at(i) : label;
+    // The list may not come from FillCategoryLabelLists, so an entry of white space is caught here
+    // too; an entry that the list lacks is empty and takes the same way.
+    DDBiddingLabels[size_t(i)] = LabelOrEnglish(label, english.at(i));
   }
 }
